LockWatch reports the session's idle state only when logind announces a new IdleHint value. If the desktop is already marked idle when we start following the session, nobody hears of it until the hint next changes. The same happens when logind comes back under a new owner with a different idle state, and when it says only that IdleHint is no longer valid. The lock state is read again in all three situations. Please have the idle state picked up there too, with the correct idle seconds, so that presence does not rest on a stale value. A reading that matches the known state should stay silent.

The idle state currently has one way in. OnPropertiesChanged looks for kIdleHint in the `changed` map, compares it with m_bIdle, and emits inactivityChanged if the two differ. The lock state is treated better: Follow calls ReadLockedHint once it has subscribed, OnNameOwnerChanged calls it for a new logind owner, and OnPropertiesChanged calls it when LockedHint arrives in `invalidated`. None of those places asks for the idle hint, so m_bIdle can disagree with logind for as long as no further change is announced.

The start is the plainest case. m_bIdle begins as false, and Follow reads only the lock before it emits watching. Suppose the session has been idle since 400,000,000 µs and the clock stands at 1,000,000 ms when Follow runs. Today no inactivityChanged is emitted, because the hint changed before we subscribed. With the initial read, the reply carries IdleHint true and that IdleSinceHint, and listeners get inactivityChanged(true, 600).

A logind restart has a worse effect, because the stale value also hides a later change. Say m_bIdle is true, and the new owner answers IdleHint false because it starts afresh. At present OnNameOwnerChanged stores the owner and re-reads the lock, while m_bIdle stays true. When the desktop then goes idle again and logind announces IdleHint true, the comparison finds no difference and that announcement is swallowed as well. With a re-read, the false answer emits inactivityChanged(false, 0), and the later true is reported as a real change.

The third case is a PropertiesChanged signal that names IdleHint only in `invalidated`. The D-Bus properties interface allows a service to say that a value is outdated without sending the new one. The lock branch already handles this by asking for the value, whereas the idle branch never looks at `invalidated`. I handle it in the same order as the lock: use the value if it is in `changed`, and otherwise ask if the name is in `invalidated`.

For the request I choose GetAll on the session interface rather than Get for IdleHint alone. The duration needs IdleSinceHint too, and two separate Get calls could straddle a change, which would pair a hint with the timestamp of another state. One GetAll reply gives both values from the same moment. It also has the same type as the `changed` map, a QVariantMap, so a single function can interpret both sources.

I could widen ReadLockedHint so that one GetAll serves the lock and the idle hint together. That would save a message, but it would change how the lock is read, and the lock works today. An invalidated LockedHint would then also trigger idle handling that nobody asked for. Separate requests keep a failure of one from affecting the other, and the extra call happens only at start, on a new owner, or on an invalidation.

The interpretation now exists once, in TakeIdleHint, which holds the comparison, the microsecond arithmetic and the emission that stood inside OnPropertiesChanged. ReadIdleHint sends the request and passes its reply to TakeIdleHint. Both are file-local functions, because they need no place in the class declaration, and the members that call them can hand over the address of m_bIdle. They can emit inactivityChanged from outside the class because Qt signals are public.

The lifetime of that pointer deserves care, since the reply arrives later. The QDBusPendingCallWatcher is a child of the LockWatch, and the LockWatch is also the context object of the connection. If the LockWatch is destroyed before logind answers, the lambda does not run, so neither `watch` nor `idle` is used after its object is gone. The call goes out through asyncCall, which keeps the rule that the window thread never waits on the bus.

The read goes out after the subscription for the same reason as the lock read: a change from then on is heard either way. If a signal with the new value is handled first and the reply then says the same, TakeIdleHint finds no difference and emits nothing. Messages from one sender arrive in order on a connection, so an older reply probably cannot overtake a newer signal. The lock read presumably relies on the same ordering already.

Failures stay quiet. An error reply leaves the idle state as it was, and so does a reply without IdleHint, because TakeIdleHint returns when the key is missing. A first reading of not idle also emits nothing, since m_bIdle starts as false. If IdleHint comes without IdleSinceHint, the start falls back to the current time and the duration is 0 seconds, as it is now for a signal. A timestamp in the future is still clamped to 0 by std::max.

A caller will notice one difference: inactivityChanged can now arrive shortly after watching, without any property signal before it. PresenceSources creates a LockWatch, and it should benefit, because the class describes IdleHint as the fallback where no nearer source tells. It still has to be checked that its connections are made before Start, though the reply is asynchronous and comes only through the event loop. The signal keeps its arguments and their meaning.

Tests should use a fake logind on a private bus. One case starts with IdleHint true and an IdleSinceHint ten minutes back, and expects one inactivityChanged with true and about 600 seconds. Another starts with IdleHint false and expects silence. A third replaces the owner while idle, answers false, and expects inactivityChanged(false, 0). A fourth sends IdleHint only in `invalidated` and expects the fresh value to be reported. It is also worth pinning down that a GetAll error leaves the lock reading unaffected.

@@ -1,10 +1,10 @@
 /*
  * Follows this login session's lock state and idle hint through logind: Start looks the session up
  * over BusLink and hands Follow the session path and logind's unique name, Follow subscribes and
- * asks for the lock state, and the slots then turn property changes into lockedChanged and
- * inactivityChanged. Only signals from the stored owner are believed, and a new logind owner
- * replaces it and re-reads the lock. Set emits only on a change, and m_locked starts false, so a
- * first reading of unlocked emits nothing.
+ * asks for the lock state and the idle hint, and the slots then turn property changes into
+ * lockedChanged and inactivityChanged. Only signals from the stored owner are believed, and a new
+ * logind owner replaces it and re-reads both. Set and TakeIdleHint emit only on a change, and
+ * m_locked and m_bIdle start false, so a first reading of unlocked or not idle emits nothing.
  */
 #include "away/LockWatch.h"
 
@@ -27,6 +27,40 @@
 const QString kIdleHint = QStringLiteral("IdleHint");
 const QString kIdleSince = QStringLiteral("IdleSinceHint");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
+
+// Takes IdleHint from session properties, be it the changed ones or all of them. `idle` is the state
+// last told; inactivityChanged is emitted only when the hint differs from it.
+void TakeIdleHint(LockWatch* watch, bool* idle, const QVariantMap& properties) {
+    const auto found = properties.constFind(kIdleHint);
+    if (found == properties.constEnd() || found->toBool() == *idle) {
+        return;
+    }
+    *idle = found->toBool();
+    // Microseconds of the calendar clock when the hint last changed; without it, now.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // IdleSinceHint 400,000,000 µs with now at 1,000,000 ms gives since 400,000 ms and 600
+    // seconds idle; without the hint, since equals now and 0 seconds.
+    const qint64 since = properties.value(kIdleSince, now * 1000).toLongLong() / 1000;
+    Q_EMIT watch->inactivityChanged(*idle, *idle ? std::max<qint64>(0, now - since) / 1000 : 0);
+}
+
+// Asks for all session properties at once, so that IdleHint comes with the IdleSinceHint that belongs
+// to it. `idle` is a member of `watch`: the reply is dropped once the watch is gone.
+void ReadIdleHint(LockWatch* watch, bool* idle, const QDBusConnection& bus, const QString& path) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("GetAll"));
+    get << kSessionInterface;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), watch);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, watch,
+                     [watch, idle](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *finished;
+                         // A failed read leaves the state as it was.
+                         if (!reply.isError()) {
+                             TakeIdleHint(watch, idle, reply.value());
+                         }
+                     });
+}
 
 } // namespace
 
@@ -68,6 +102,8 @@
                 this, SLOT(OnNameOwnerChanged(QString, QString, QString)));
     // Read after subscribing, so a change from then on is heard either way.
     ReadLockedHint();
+    // The session may have been idle for a while already.
+    ReadIdleHint(this, &m_bIdle, m_link.Connection(), m_session.path);
     Q_EMIT watching();
 }
 
@@ -99,15 +135,11 @@
         ReadLockedHint();
     }
     // The desktop's own inactivity, where it tells logind: the fallback when nothing nearer says it.
-    if (const auto idle = changed.constFind(kIdleHint);
-        idle != changed.constEnd() && idle->toBool() != m_bIdle) {
-        m_bIdle = idle->toBool();
-        // Microseconds of the calendar clock when the hint last changed; without it, now.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // IdleSinceHint 400,000,000 µs with now at 1,000,000 ms gives since 400,000 ms and 600
-        // seconds idle; without the hint, since equals now and 0 seconds.
-        const qint64 since = changed.value(kIdleSince, now * 1000).toLongLong() / 1000;
-        Q_EMIT inactivityChanged(m_bIdle, m_bIdle ? std::max<qint64>(0, now - since) / 1000 : 0);
+    // Like the lock, it is asked for when the signal names it without a value.
+    if (changed.contains(kIdleHint)) {
+        TakeIdleHint(this, &m_bIdle, changed);
+    } else if (invalidated.contains(kIdleHint)) {
+        ReadIdleHint(this, &m_bIdle, m_link.Connection(), m_session.path);
     }
 }
 
@@ -117,8 +149,9 @@
         return;
     }
     m_session.owner = newOwner;
-    // The lock may have changed while logind was away, so it is read again.
+    // The lock and the idle hint may have changed while logind was away, so both are read again.
     ReadLockedHint();
+    ReadIdleHint(this, &m_bIdle, m_link.Connection(), m_session.path);
 }
 
 void LockWatch::Set(bool locked) {
